The terms gate tests leave several of the gate's promises unchecked. The missing-consent test tries a single combination of ticks. The Escape check would still pass if the dialog had just begun to close, and a click beside the card is not tried. After a failed agreement, no second attempt is made. Nothing checks that ticks kept over a support visit stay with the person who set them, or that a recheck leaves an open dialog alone. Please cover these cases, so that a regression in a dialog that blocks the whole app is caught here.

The gate stands between a signed-in user and the whole app, so its mistakes are expensive in both directions. If it closes too easily, someone gets in without agreeing. If it loses state, someone has to tick boxes again or is stuck behind it. The present tests cover the main path of each action but stop short in several places where a plausible regression would go unnoticed.

The first place is the missing-consent test. It ticks the privacy box, presses accept, and expects a visible `consentError()` and `hasError()` on the terms box. That is one of three ways to leave a tick out. It also says nothing about the privacy box, which is ticked and should not be marked.

Take terms ticked and privacy not ticked as an example input. The present lines never produce it. A dialog that always marked the terms box, whichever tick was missing, would pass today, because in the one tested combination the terms box happens to be the right answer. Under the new lines the row with terms true and privacy false expects `hasError()` to be false on the terms box and true on the privacy box, so that dialog fails on the first of the two comparisons.

I make this test data-driven rather than copying it twice. The three combinations differ in two booleans, and the expected marks are simply their negations, so a table states the rule better than three near-identical bodies. The row with neither tick expects both boxes to be marked. That agrees with the contract of `ConsentCheckboxes::setErrorText`, which says that a non-empty text marks every unticked box. The name that speaks of one tick no longer fits, so the test gets a name about a missing tick. It is a private slot run by the test framework, so the rename probably matters only to someone who selects the test by name.

The existing check that the error disappears without another press of accept has to survive. In each row the test brings both boxes to ticked and then expects the error to be hidden and neither box to be marked. For the row with neither tick I deliberately assert nothing after the first of the two clicks. Whether the text disappears after one tick or after both is a detail that I would rather not fix in a test. The check that no agreement reaches the server also stays, now in all three rows.

To write this without branching in each test, I want a helper that brings the boxes to a wanted pair of values and clicks just those that differ. It still goes through `click`, so the events are real mouse events and a disabled box would not react. Setting the values directly on the boxes would be shorter, but it would bypass the callbacks through which the owner of `ConsentCheckboxes` keeps the ticks, and those are part of what is being tested. A second small helper returns the agreement requests that the server has received, because that lookup is now needed in several tests.

The second place is the Escape check. It sends the key and then asks `dialogShown()`, which is true while the dialog exists and is visible. A `DialogRoute` that has started to close stays on screen until its closing motion ends, so visibility immediately after the key does not prove that the key was ignored. If Escape did start a close, `dialogShown()` could still be true at that moment, while `isClosing()` would already be true. Asking the route is therefore the sharper question, and I keep the old check beside it.

The same spot is right for the click beside the card, since `TermsGateDialog` promises that neither Escape nor a click outside closes it. The route covers the whole window with the card centred on it, so a point two pixels in from the top left corner belongs to the barrier. I first verify that this point lies outside the dialog's rectangle, and I wait for that because the card may be placed slightly after it becomes visible. Without this precondition, a change of layout could turn the barrier click into a click on the card, and the test would go on passing for the wrong reason.

The third place is the failed agreement. The test answers with a 500 and checks that the dialog is idle again and that the terms tick is kept. The comment claims that a second attempt takes one click, but nobody makes that attempt, and the privacy tick is not checked. A dialog that looks idle but whose accept button does nothing after the first failure would pass. The new lines check the second tick, press accept once more and wait for the number of agreement requests to grow.

I compare with the count taken before the second click instead of expecting exactly two requests. How often the HTTP client sends one failing request is its own business, and this test should not depend on it. Each recorded request must carry both ticks, so a second attempt that forgot one of them is caught. I leave the route answering with the error both times. Switching it to success halfway would rest on how the server treats a route that is registered twice, which would have to be checked first, and the path to success already has its own test.

The fourth gap concerns who owns the kept ticks. The watcher keeps them over a visit to support and is meant to forget them when the signed-in person changes. This matters more than it may seem: a tick is a statement of consent, and it must not appear already set for somebody else. The new test ticks both boxes as the first user, goes to support, signs in a second user there, and returns to the dashboard. The expected values are false and false, whereas ticks carried over would give true and true. I raise the terms flag again after the change of user, because the sign-in may reset it, and the case needs the gate to open for the second person.

The last gap is the recheck. `TermsGateWatcher` checks again after route changes and whenever its conditions move, and these triggers can come in bursts. If a recheck opened a fresh dialog over the open one, the person would lose ticks in the middle of reading. The test asks for three rechecks in a row, lets the event loop turn twice, and expects the same dialog object with terms still ticked and privacy still not. I hold the first dialog in a `QPointer`, so that a new dialog that happens to reuse the same address cannot be mistaken for it.

All of this rests on behaviour that the program already promises, so I expect the tests to pass without any change to the gate itself. I leave out cases whose outcome I would have to guess, such as a sign-out that the server refuses or the terms flag falling while the dialog is open. These deserve a decision about the wanted behaviour before a test fixes it.

@@ -39,6 +39,19 @@
     // Sends real mouse events to the widget's centre, so a disabled control does not react, as it
     // would if its slot were called directly.
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Brings the two boxes to the given ticks, clicking just those that differ.
+    void tickBoxes(bool terms, bool privacy)
+    {
+        if (dialog()->termsBox()->value() != terms)
+            click(dialog()->termsBox());
+        if (dialog()->privacyBox()->value() != privacy)
+            click(dialog()->privacyBox());
+    }
+    // The agreements the server has received so far.
+    auto agreementsSent() const
+    {
+        return f->net->server.requestsTo(QStringLiteral("POST"), QStringLiteral("/me/terms/accept"));
+    }
     // Leaves a signed-in session with tokens "a" and "r" in the store and the terms flag raised.
     // The dialog follows from the flag a little later, so callers wait for dialogShown().
     void signInNeedingTerms()
@@ -65,7 +78,16 @@
                           Reply::json(loginReplyJson(QStringLiteral("OWNER"))));
         signInNeedingTerms();
         QTRY_VERIFY(dialogShown());
+        // A closing dialog stays visible until its motion ends, so the route is asked as well.
+        DialogRoute *route = DialogRoute::enclosing(dialog());
+        QVERIFY(route);
         QTest::keyClick(dialog(), Qt::Key_Escape);
+        QVERIFY(!route->isClosing());
+        // The layer's corner lies beside the centred card, so this click lands on the barrier.
+        const QPoint corner(2, 2);
+        QTRY_VERIFY(!dialog()->rect().contains(dialog()->mapFromGlobal(route->mapToGlobal(corner))));
+        QTest::mouseClick(route, Qt::LeftButton, {}, corner);
+        QVERIFY(!route->isClosing());
         QVERIFY(dialogShown());
 
         click(dialog()->termsBox());
@@ -75,7 +97,7 @@
         // the token store instead.
         QTRY_VERIFY(!dialog());
 
-        const auto sent = f->net->server.requestsTo(QStringLiteral("POST"), QStringLiteral("/me/terms/accept"));
+        const auto sent = agreementsSent();
         QCOMPARE(sent.size(), 1);
         // The extra parentheses keep the preprocessor from taking the commas between the braces as
         // further macro arguments.
@@ -91,21 +113,35 @@
         QVERIFY(!dialog());
     }
 
-    void oneTickShowsTheConsentErrorAndSendsNothing()
-    {
-        signInNeedingTerms();
-        QTRY_VERIFY(dialogShown());
-        click(dialog()->privacyBox());
+    void missingTickShowsTheConsentErrorAndSendsNothing_data()
+    {
+        QTest::addColumn<bool>("terms");
+        QTest::addColumn<bool>("privacy");
+        QTest::newRow("neither box") << false << false;
+        QTest::newRow("terms only") << true << false;
+        QTest::newRow("privacy only") << false << true;
+    }
+    void missingTickShowsTheConsentErrorAndSendsNothing()
+    {
+        QFETCH(bool, terms);
+        QFETCH(bool, privacy);
+        signInNeedingTerms();
+        QTRY_VERIFY(dialogShown());
+        tickBoxes(terms, privacy);
         click(dialog()->acceptButton());
         // No wait is needed: the dialog itself decides on the missing tick at the click, without
         // asking the server.
         QVERIFY(dialog()->consentError()->isVisible());
-        QVERIFY(dialog()->termsBox()->hasError());
-        // Ticking the missing box takes the error away at once, without another press of the
+        // The boxes left unticked are marked, a ticked one is not.
+        QCOMPARE(dialog()->termsBox()->hasError(), !terms);
+        QCOMPARE(dialog()->privacyBox()->hasError(), !privacy);
+        // Ticking what is missing takes the error away at once, without another press of the
         // accept button.
-        click(dialog()->termsBox());
+        tickBoxes(true, true);
         QVERIFY(!dialog()->consentError()->isVisible());
-        QVERIFY(f->net->server.requestsTo(QStringLiteral("POST"), QStringLiteral("/me/terms/accept")).isEmpty());
+        QVERIFY(!dialog()->termsBox()->hasError());
+        QVERIFY(!dialog()->privacyBox()->hasError());
+        QVERIFY(agreementsSent().isEmpty());
     }
 
     void failedAgreementKeepsTheDialogWithItsSentence()
@@ -123,6 +159,19 @@
         // are kept, so a second attempt takes one click.
         QVERIFY(!dialog()->isBusy());
         QVERIFY(dialog()->termsBox()->value());
+        QVERIFY(dialog()->privacyBox()->value());
+
+        // The second attempt reaches the server with both ticks and may fail like the first.
+        const auto before = agreementsSent().size();
+        click(dialog()->acceptButton());
+        QTRY_VERIFY(agreementsSent().size() > before);
+        QTRY_VERIFY(!dialog()->isBusy() && dialog()->saveError()->isVisible());
+        const QJsonObject bothTicks{{QStringLiteral("accepted_terms"), true},
+                                    {QStringLiteral("accepted_privacy"), true}};
+        const auto sent = agreementsSent();
+        for (const auto &request : sent)
+            QCOMPARE(request.jsonObject(), bothTicks);
+        QVERIFY(dialogShown());
     }
 
     void signingOutFromTheGateEndsTheSession()
@@ -224,6 +273,46 @@
         QVERIFY(!dialog()->privacyBox()->value());
     }
 
+    // Kept ticks belong to the person who set them: someone else who signs in
+    // during the support visit starts with both boxes empty.
+    void keptTicksAreNotHandedToAnotherPerson()
+    {
+        signInNeedingTerms();
+        QTRY_VERIFY(dialogShown());
+        tickBoxes(true, true);
+        click(dialog()->supportButton());
+        QTRY_COMPARE(f->location(), QStringLiteral("/support"));
+        QTRY_VERIFY(!dialog());
+
+        SignedInUser other = owner(QStringLiteral("u-2"));
+        other.email = QStringLiteral("second-owner");
+        f->net->signIn(other);
+        // Raised again in case the change of user lowered it.
+        f->container().notifier(termsRequiredProvider).set(true);
+        f->root->router().go(QStringLiteral("/dashboard"));
+        QTRY_VERIFY(dialogShown());
+        QVERIFY(!dialog()->termsBox()->value());
+        QVERIFY(!dialog()->privacyBox()->value());
+    }
+
+    // A burst of rechecks leaves an open dialog, and its ticks, as they are.
+    void recheckKeepsTheOpenDialog()
+    {
+        signInNeedingTerms();
+        QTRY_VERIFY(dialogShown());
+        const QPointer<TermsGateDialog> opened = dialog();
+        tickBoxes(true, false);
+        for (int i = 0; i < 3; ++i)
+            f->root->termsGate()->scheduleTermsGateRecheck();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(opened);
+        QCOMPARE(dialog(), opened.data());
+        QVERIFY(dialogShown());
+        QVERIFY(dialog()->termsBox()->value());
+        QVERIFY(!dialog()->privacyBox()->value());
+    }
+
     // The gate waits while the password must change, while a support page is
     // open and while nobody is signed in.
     void gateWaitsForItsTurn()
